In a balloon or caption written in Hebrew or Arabic, a line of its own that holds only punctuation or digits, such as "?!" or "- 12", is laid out left to right, so its marks appear in the wrong order beside the right-to-left lines around it. Within one text, such a paragraph should follow the direction of the paragraph before it. At the start of the text it should follow the first paragraph that has a direction of its own. Paragraphs that contain letters, and texts with no directional characters at all, must keep the direction they have today.

`layOutLines` sets each paragraph in its own `QTextLayout` and chooses the base direction with `paragraphText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight`. That is right for a paragraph with a letter in it. The weakness is that `isRightToLeft()` returns a bool, so "the first strong character is Latin" and "there is no strong character" both come back as false, and both end up as `Qt::LeftToRight`.

Comic text hits the second case easily, because short reactions often stand on a line of their own. Take "שלום", a line break, then "?!". Today the first paragraph is right to left, but the second has only neutral characters, so it is left to right: the question mark is drawn on the left and the exclamation mark on its right. A Hebrew reader starts from the right and meets the marks in reverse order. With the new rule the second paragraph takes `Qt::RightToLeft` from the first, so the question mark is rightmost and is read first.

The same happens at the start of a text. For "- 12", a line break and "שלום", the first paragraph is left to right today and shows the hyphen to the left of the number. There is no earlier paragraph to follow, so the sensible source is the first later paragraph that has a strong character. That makes the opening paragraph right to left: the hyphen moves to the right edge of the run, and 12 still reads as 12, because digits keep their own order inside a right-to-left paragraph.

The first thing I need is a test with three answers. `strongDirection` returns an optional `Qt::LayoutDirection`: left to right for `DirL`, right to left for `DirR` or `DirAL`, and empty when the loop finds neither. It skips characters inside directional isolates by counting the isolate openers and `DirPDI`, which is how the Unicode bidirectional algorithm finds a paragraph's direction. As far as I know, `isRightToLeft()` does the same, so paragraphs with letters should get the answer they get now.

I read the characters through `toUcs4()` instead of walking UTF-16 units. Some right-to-left scripts lie outside the basic plane, so surrogate pairs have to be joined before `QChar::direction` can classify them. `toUcs4()` also turns an unpaired surrogate into the replacement character, which is neutral, so damaged text cannot pass for a Latin letter. The cost is one small temporary list per paragraph, which is minor next to creating a text layout for it.

A shorter trick would be to append an invisible direction mark for the inherited direction to the paragraph and keep calling `isRightToLeft()`. I decide against it because an isolate that is never closed would swallow the mark, and the paragraph would silently fall back to left to right. `Qt::LayoutDirectionAuto` does not help either: each `QTextLayout` holds a single paragraph, so it has no neighbour to learn from. Using the direction of the whole text for every paragraph would be wrong as well, since a Hebrew line followed by an English one must keep two directions.

The direction therefore belongs on `Paragraph`, decided once the list is complete, because a neutral opening paragraph has to look ahead. `resolveDirections` walks the list and remembers the latest strong direction. When it meets the first strong paragraph, it also hands that direction to the neutral ones before it. If no paragraph has a strong character, the field keeps its default of `Qt::LeftToRight`, which is what such texts get today. Empty paragraphs inherit too, but they have no glyphs, so nothing visible changes for them.

Inheritance follows the nearest earlier strong paragraph, not the first one in the text. For "שלום", "Hello" and "?!" on three lines, the last paragraph stays left to right because it follows the English line. An author who wants something else can still type a direction mark, since those marks are strong characters and decide the paragraph they stand in.

The same layout serves both fitting and drawing, so the two continue to agree. Lines break in logical order, so the count of fitting characters should stay the same; at most, the width of a neutral paragraph could shift slightly if the font kerns its marks differently in the other direction. Caption threads measure the remaining text on its own, so a caption's share only learns its direction from the text it is given. Left alignment is absolute in the text option, so a left-aligned "?!" stays at the left edge and only the order of its marks changes.

Tests should call `layOutLines` and compare the glyph order or cursor positions of the neutral line. The cases worth pinning down are a neutral paragraph after Hebrew, one before it, one after an English paragraph that itself follows Hebrew, and a text made only of digits and punctuation. A paragraph whose only letters sit inside an isolate should count as neutral, and a letter outside the basic plane should count as strong. The UTF-16 ranges passed to `visit` should also be checked to cover the same text as before, line breaks included.

@@ -66,6 +66,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype breakLength = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 bool isLineBreak(char16_t c)
@@ -84,6 +85,59 @@
     }
 }
 
+// The direction of the first strong character of `text`; none when it holds only neutral ones
+// (punctuation, digits, spaces), which QString::isRightToLeft() does not tell from left to
+// right. Characters inside directional isolates do not count.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text)
+{
+    int isolates = 0;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each paragraph the direction of its first strong character. One without any ("?!")
+// follows the paragraph before it; at the start of the text it follows the first paragraph
+// that has one. A text without strong characters stays left to right.
+void resolveDirections(QList<Paragraph>& paragraphs, const QString& text)
+{
+    std::optional<Qt::LayoutDirection> current;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const std::optional<Qt::LayoutDirection> own =
+            strongDirection(text.mid(paragraphs.at(i).start, paragraphs.at(i).length));
+        if (own && !current) {
+            for (qsizetype before = 0; before < i; ++before)
+                paragraphs[before].direction = *own;
+        }
+        if (own)
+            current = own;
+        if (current)
+            paragraphs[i].direction = *current;
+    }
+}
+
 QList<Paragraph> paragraphsOf(const QString& text)
 {
     QList<Paragraph> paragraphs;
@@ -99,6 +153,7 @@
     }
     if (start < text.size())
         paragraphs.append({start, text.size() - start, 0});
+    resolveDirections(paragraphs, text);
     return paragraphs;
 }
 
@@ -286,8 +341,9 @@
         const QString paragraphText = text.mid(paragraph.start, paragraph.length);
         QTextLayout layout(paragraphText, font, &pagePointDevice());
         // Each paragraph runs in the direction of its first strong character (Hebrew and Arabic
-        // right to left), not the application's; runs of the other direction keep their order.
-        option.setTextDirection(paragraphText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // right to left) or, without one, of its neighbours, not the application's; runs of the
+        // other direction keep their order.
+        option.setTextDirection(paragraph.direction);
         layout.setTextOption(option);
         if (paragraph.start == 0 && settings.firstCharacterFont)
             setFirstCharacterFont(layout, *settings.firstCharacterFont);
